Many common keys have no name: Insert, Home, the shift keys, punctuation and the keypad all come out as something like "Key277", and that text is refused when it is given back as a key name. A script therefore cannot refer to such a key at all. Please give the navigation, modifier, punctuation and keypad keys, Caps Lock and F13 to F15 readable names that work in both directions. For a code still without a name, the "Key300" form should be accepted as input too. The names of those keys change accordingly; names accepted today keep their codes.

The name table stops at a small set: the arrows, the function keys up to "F12" at 293, and a few others. Letters and digits are handled by character instead. For any other code, KeyNameFromCode builds "Key" plus the number, and the comment there says outright that KeyCodeFromName does not read that text back. So the two functions are inverses for the familiar keys and stop being so for the rest of the keyboard.

This matters because names are what scripts use. The script line handlers pass the first word to KeyCodeFromName and report an unknown key when the result is negative. A script that wants the Insert key has no word for it today, and the text that the engine itself produces for code 277 is rejected as well.

There are two parts to solve. Common keys deserve real words, because "Key304" tells nobody that it means the left shift key. Extra words alone are not enough, though, since some codes will always lack one. The numbered form therefore has to be readable, so that a code without a word can still be written down and used.

For the words I extend the existing table, because both functions already consult it and one entry serves both directions. The present numbers, with Up at 273, Down at 274 and F12 at 293, match the SDL 1.2 key numbering, so I take the new codes from the same scheme. Insert to PageDown fill 277 to 281, the keypad occupies 256 to 272, and the modifiers sit at 303 to 308. Whether the window layer delivers exactly these codes still has to be checked, but any other numbering would clash with the entries already there.

Punctuation could instead go through the single-character branch, by accepting more than isalnum does. I prefer words such as "Comma" and "Slash". They fit beside the existing word names, and they avoid characters that a script line may treat specially. Accepting any printable character would also admit shifted ones such as "!", which is usually not a key of its own. The table lists the unshifted characters of a US keyboard, and the others keep the numbered form.

For the numbered form I add a small parser, CodeFromNumberedName, as the last step of KeyCodeFromName, in place of the plain -1. Running it last means that table names, letters and digits are resolved exactly as before. The new "Keypad0" also begins with "Key", but the table finds it first. A word such as "Keypad99" reaches the parser and fails there, because "p" is not a digit.

The parser uses std::from_chars, which reports overflow without throwing and shows where it stopped. It does accept a minus sign for an int, so "Key-5" would yield -5 without a further check. Callers would still see a negative number, but the function promises -1 for an unknown name, so I require a digit right after the prefix. "Key" alone, "Key12x" and a number too large for int give -1 too. Leading zeros are harmless: "Key0300" reads as 300.

Code 277 shows the first part. Today KeyNameFromCode(277) finds no table entry, fails the range check below 128 and returns "Key277", while KeyCodeFromName("Key277") returns -1. Afterwards the name is "Insert", which reads back as 277. "Key277" also reads as 277, so text written down under the old name becomes usable as well.

Code 300 shows the second part. It stays without a word, so its name is still "Key300", but KeyCodeFromName now returns 300 for that text instead of -1. I use one constant for the prefix in both the writer and the parser, so that the two cannot drift apart in spelling.

One range of codes stays asymmetric on purpose. Codes 65 to 90 are the upper-case letters, and KeyNameFromCode gives them the letter as a name, so 65 gives "A", which reads back as 97. Letter keys are identified by their lower-case character, so those codes are not keys in this scheme. I record this in the file comment rather than alter a result that a caller may depend on. Negative codes also still produce text such as "Key-1", which remains an unknown name.

The visible effects are limited to names. Codes that now have a word report it instead of the numbered form, and some words that scripts had refused are now accepted. The alias check for "Back" and "Enter" needs no addition, because each new name has a code of its own. Key events that carry only a name probably resolve through the same function, so they should gain the new keys as well, but that is worth confirming.

A test should pin down that each code from 0 to a little past 308, except 65 to 90, survives a trip through its name and back. It should also check a few fixed pairs, such as "LeftShift" with 304 and "KeypadEnter" with 271, since a round trip alone would not notice two swapped codes. The refused forms belong there too: "Key", "Key-5", "Key12x" and an overflowing number should all give exactly -1. Finally, 27 and 13 should still be called "Escape" and "Return".

@@ -3,12 +3,20 @@
  * Apply calls: it wipes the changes and event lists of the last frame, while held keys, held
  * buttons and live touches carry over. A key pressed and released within one frame reports both
  * down and up, though it is no longer held.
+ *
+ * Key names and key codes are translated here as well. The name of a code from 0 up reads back as
+ * the same code, either as a word ("Insert") or in the numbered form ("Key300"). Codes 65 to 90
+ * are the exception: a letter key goes by its lower-case character, so 65 is called "A", and "A"
+ * reads back as 97.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,8 +29,44 @@
       {"Right", 275},      {"Left", 276},      {"F1", 282},     {"F2", 283},   {"F3", 284},
       {"F4", 285},         {"F5", 286},        {"F6", 287},     {"F7", 288},   {"F8", 289},
       {"F9", 290},         {"F10", 291},       {"F11", 292},    {"F12", 293},
+      {"F13", 294},        {"F14", 295},       {"F15", 296},
+      // Navigation keys; their codes lie between the arrows and F1.
+      {"Insert", 277},     {"Home", 278},      {"End", 279},
+      {"PageUp", 280},     {"PageDown", 281},
+      // The left and right modifiers are separate keys.
+      {"CapsLock", 301},
+      {"RightShift", 303},   {"LeftShift", 304},
+      {"RightControl", 305}, {"LeftControl", 306},
+      {"RightAlt", 307},     {"LeftAlt", 308},
+      // Punctuation keys have the code of their unshifted character on a US keyboard.
+      {"Quote", 39},       {"Comma", 44},      {"Minus", 45},   {"Period", 46},
+      {"Slash", 47},       {"Semicolon", 59},  {"Equals", 61},  {"LeftBracket", 91},
+      {"Backslash", 92},   {"RightBracket", 93}, {"BackQuote", 96},
+      // The keypad keys differ from the digits and signs of the main block.
+      {"Keypad0", 256},    {"Keypad1", 257},   {"Keypad2", 258}, {"Keypad3", 259},
+      {"Keypad4", 260},    {"Keypad5", 261},   {"Keypad6", 262}, {"Keypad7", 263},
+      {"Keypad8", 264},    {"Keypad9", 265},
+      {"KeypadPeriod", 266}, {"KeypadDivide", 267}, {"KeypadMultiply", 268},
+      {"KeypadMinus", 269},  {"KeypadPlus", 270},   {"KeypadEnter", 271},
+      {"KeypadEquals", 272},
   };
   return keys;
+}
+
+// Starts the name of a code that has no word of its own, as in "Key300".
+constexpr std::string_view kNumberedPrefix = "Key";
+
+// The code in a name of the form "Key300"; -1 for any other text and for a number beyond int.
+int CodeFromNumberedName(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix)) return -1;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  // from_chars accepts a minus sign, so the first character is checked here.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return -1;
+  int code = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || rest != end) return -1;
+  return code;
 }
 
 }  // namespace
@@ -35,7 +79,8 @@
     // "A" and "a" both give 97.
     if (std::isalnum(c)) return std::tolower(c);  // letters and digits by their lower-case character
   }
-  return -1;
+  // Last, so that the numbered form never hides a name from the table such as "Keypad0".
+  return CodeFromNumberedName(name);
 }
 
 std::string KeyNameFromCode(int code) {
@@ -45,9 +90,9 @@
     if (value == code && name != "Back" && name != "Enter") return name;
   // The range check comes first because isalnum is undefined for most values outside unsigned
   // char. Code 97 gives "A"; an unnamed code such as 300 gives "Key300", which KeyCodeFromName
-  // does not read back.
+  // reads back as 300. A negative code gives a name that stays unknown there.
   if (code >= 0 && code < 128 && std::isalnum(code)) return std::string(1, static_cast<char>(std::toupper(code)));
-  return "Key" + std::to_string(code);
+  return std::string(kNumberedPrefix) + std::to_string(code);
 }
 
 void Input::BeginFrame() {
